Signing out does not cancel a sign-in that is still waiting for its result. If the player calls for a sign-out while the result is outstanding, the late result is still shown: a success puts the panel back into its signed-in state, and a failure replaces the sign-out message. The player may also end up signed in after asking not to be. A sign-out should stand until the player asks to sign in again, both on the panel and in the game-services client. A sign-in requested after the sign-out must report its result as usual.

Login() hands authenticate() a lambda that checks one thing when the result arrives: whether the GoogleManager still exists. If it does, the lambda calls showSignIn(success). Nothing in it asks whether the request still matters. LogOut() signs the client out, writes "Google Logout" to LogText and calls showGroups(false), all at once. The social service runs its completion handlers at the start of a later frame, so there is always a gap between Login() and its result, and LogOut() can fall into that gap.

Take a request made by start(), followed by LogOut() before any handler runs. Under the present lines the label says "Google Logout" and the groups are in their signed-out state. Then the handler runs with success equal to true, the manager is alive, and showSignIn(true) runs. The panel returns to signed in and the label probably shows the user's id and name. With success equal to false the groups end up right, but the sign-out message gives way to the one for a failed login.

Two overlapping requests lead to the same place. If Login() is called twice, the first success switches the panel, the player signs out, and the second success then switches it back. This order seems the likelier one in play, because the sign-in group probably stays visible while the first request is pending. I have not checked how the scene sets the two groups up before the first result.

The cause is that a result carries no link to what was asked after it. I want each sign-in request to remember how many sign-outs had been requested when it was made. If that number has changed by the time the result arrives, a sign-out came in between and the result is outdated. A small SessionRequests class in the anonymous namespace can hold the count: signInRequested() returns it as a ticket, signOutRequested() increments it, and isOutdated() compares the two for inequality.

The obvious alternative is to ignore success and read localUser().authenticated when the result arrives. That needs no new state, but it does not settle the case. A client may complete the pending authentication after signOut(), and then authenticated is probably true although the player's last wish was to be signed out. Making every new Login() outdate the earlier one is another option. I leave it out, because two plain sign-in requests without a sign-out between them do not conflict with what the player wants, and both of their results can keep reaching the panel.

Hiding the result is only half of the answer. If the late success leaves the client signed in, a panel that offers sign-in would contradict the client. So for an outdated result I check authenticated and call signOut() again when it is set. This must not happen once the player has asked to sign in again, because the session is then wanted. A second field, signOutWasLast_, records that: a sign-out request sets it and a sign-in request clears it.

The state belongs at file level and not in the component. The header has no member for it, and the sign-in state is that of the single client returned by gameServices(), not of one panel. A sign-out from one GoogleManager ends the session for any other, so outdating every earlier request is the right meaning. It also means that the outdated check can come before the check on self: if the menu goes away after the sign-out, a late success still should not leave the player signed in. Handlers run on the main thread, and button presses presumably do too, so a plain integer and a bool are enough.

With the new lines, the first example goes as follows. start() gets ticket 0 in a fresh process, and LogOut() raises the count to 1. The handler then compares 0 with 1, finds the result outdated and never calls showSignIn(). The label keeps "Google Logout" and the groups stay as LogOut() left them. If the client reports authenticated as true, it is signed out again; if it reports false, nothing more happens.

Now take Login(), LogOut(), Login(). The tickets are 0 and 1, and the count stays at 1. The first result is dropped, and because signOutWasLast_ is false again, the client is left alone. The second result matches the count and goes to showSignIn() as it does today. A run without any sign-out between request and result also compares equal, so its path is the present one. The count carries over between runtimes in one test process, but that does no harm, since only equality with the ticket matters and a new request takes the current value.

Tests should cover a sign-out made before the result arrives, once with success and once with failure, checking the label, both groups and localUser().authenticated afterwards. A third should sign in again after the sign-out and expect the signed-in panel, and a fourth should remove the manager after LogOut() and check that the client ends up signed out. The comment at the top of the file says that the result of Login() reaches showSignIn(), which will now hold only while the request is current, so I reword it.

@@ -1,17 +1,45 @@
 /*
  * Runs sign-in and the panel that reflects it: start() activates the client and calls Login(),
  * whose result reaches showSignIn(), which writes the status label and switches the groups through
- * showGroups(). LogOut() ends in the same switch without waiting for a result. The achievement and
- * leaderboard methods stand apart from this path and hand over to the services directly.
+ * showGroups(). LogOut() ends in the same switch without waiting for a result, and it outdates the
+ * sign-in requests made before it: their results are dropped instead of reaching showSignIn(). The
+ * achievement and leaderboard methods stand apart from this path and hand over to the services
+ * directly.
  */
 #include "services/google_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/online/game_services.h"
 #include "services/gpgs_ids.h"
 
 namespace {
+
+// Tells whether a sign-in result still counts when it arrives: it does unless a sign-out was
+// requested after the sign-in. Everything here runs on the main thread.
+class SessionRequests {
+ public:
+  // Returns the ticket to hand to isOutdated() once the result is there.
+  std::uint64_t signInRequested() {
+    signOutWasLast_ = false;
+    return signOuts_;
+  }
+  void signOutRequested() {
+    signOutWasLast_ = true;
+    ++signOuts_;
+  }
+  bool isOutdated(std::uint64_t ticket) const { return ticket != signOuts_; }
+  // No sign-in was requested since the latest sign-out.
+  bool signOutWasLast() const { return signOutWasLast_; }
+
+ private:
+  std::uint64_t signOuts_ = 0;
+  bool signOutWasLast_ = false;
+};
+
+// One for all managers, as they share the one client that is signed in or out.
+SessionRequests sessionRequests;
 
 // An empty reference is skipped, so either group may be absent without affecting the other.
 void setShown(const engine::ObjectRef& group, bool shown) {
@@ -22,6 +50,13 @@
 void unlock(const char* achievement) {
   // Progress is a percentage, so 100.0 reports the achievement as complete in one step.
   engine::social().reportProgress(achievement, 100.0, [](bool) {});
+}
+
+// An outdated sign-in may still have signed the client in. That is undone, unless the player has
+// asked to sign in again since and so wants the session.
+void dropOutdatedSignIn() {
+  if (!sessionRequests.signOutWasLast()) return;
+  if (engine::social().localUser().authenticated) engine::gameServices().signOut();
 }
 
 }  // namespace
@@ -35,13 +70,21 @@
 }
 
 void GoogleManager::Login() {
-  // A result that arrives after the menu went away has nothing left to show.
-  engine::social().authenticate([self = engine::Ref<GoogleManager>(*this)](bool success) {
+  const std::uint64_t ticket = sessionRequests.signInRequested();
+  engine::social().authenticate([self = engine::Ref<GoogleManager>(*this), ticket](bool success) {
+    // Checked before the manager, as the client must end up signed out even without a menu.
+    if (sessionRequests.isOutdated(ticket)) {
+      dropOutdatedSignIn();
+      return;
+    }
+    // A result that arrives after the menu went away has nothing left to show.
     if (GoogleManager* manager = self.get()) manager->showSignIn(success);
   });
 }
 
 void GoogleManager::LogOut() {
+  // From here on, the results of earlier sign-in requests are outdated.
+  sessionRequests.signOutRequested();
   engine::gameServices().signOut();
   if (engine::Label* label = LogText.get()) label->setText("Google Logout");
   showGroups(false);
